The iteration outcome test checks counts, messages and the deflection left, but not how the iteration is classified as ended. A single solve and a closed iteration both expect no message, so confusing them would pass. Check the reported ending in each case, including a wall that closes before its limit.

The table of cases describes an outcome by the iteration count, the number of traced lines, the message and `w0`. An empty `message` stands for two different endings. The `{kLinear, 2}` case closes, whereas the `{kOscillating, 0, 0.1}` case makes one solve without a closure test. Both expect `""` and 1.2, and no check in the loop asks which ending the program sees. The program does distinguish them: `iteration_end` takes the control record and the results and returns a `ProblemEnd`. If it returned `closed` for the single solve, these checks would not notice.

I give each case an expected `ProblemEnd` and compare it with `iteration_end(state->control, state->results)`. Deriving the ending from `message` inside the loop would not work, because the empty text is exactly the ambiguous one. `RunFrame` also has an `analysis_end` member, but I prefer the function, because it belongs to the iteration itself and its contract names all four endings that the table needs.

The present rows also vary the curve together with the limits, so I add three rows on `kLinear`. With limit 10 it runs three iterations and is `closed` below the limit, which complements the limit 2 row that closes at it. With limit 0 it is `single_solve`, although the same wall closes when it may iterate. With a deflection limit of 1.0 the first solve gives 1.2, so it ends after one iteration as `deflection_limit_exceeded`, with the same `exceeded` text for 3 stations.

For `{kOscillating, 0, 0.1}` the present checks accept 0 iterations, no lines, no message and 1.2, whatever the ending is called. With the new expectation the case also requires `single_solve`, even though 1.2 lies beyond the deflection limit of 0.1. For `{kOscillating, 5}` the ending must be `not_closed`, beside the message already expected. The existing expectations keep their values, and nothing outside the test has to change.

@@ -160,13 +160,21 @@
     int iterations, lines;
     std::string message;  // empty: no outcome message, result tables written
     double w0;            // deflection left at station 0
+    ProblemEnd end;       // tells a single solve from a closed iteration: neither has a message
   } cases[] = {
-      {"limit 2, closed in the first solve: no message", {kLinear, 2}, 2, 2, "", 1.2},
+      {"limit 2, closed in the first solve: no message", {kLinear, 2}, 2, 2, "", 1.2,
+       ProblemEnd::closed},
+      {"limit 10, closed before it", {kLinear, 10}, 3, 3, "", 1.2, ProblemEnd::closed},
+      {"limit 0 on a wall that would close", {kLinear, 0}, 0, 0, "", 1.2,
+       ProblemEnd::single_solve},
       {"limit 0: one solve, no lines, tables despite the deflection limit",
-       {kOscillating, 0, 0.1}, 0, 0, "", 1.2},
+       {kOscillating, 0, 0.1}, 0, 0, "", 1.2, ProblemEnd::single_solve},
       {"deflection limit passed in the first iteration", {kOscillating, 10, 1.0}, 1, 1,
-       exceeded, 1.2},
-      {"oscillating, limit 5: not closed", {kOscillating, 5}, 5, 5, not_closed, 1.2},
+       exceeded, 1.2, ProblemEnd::deflection_limit_exceeded},
+      {"deflection limit passed by a wall that would close", {kLinear, 10, 1.0}, 1, 1,
+       exceeded, 1.2, ProblemEnd::deflection_limit_exceeded},
+      {"oscillating, limit 5: not closed", {kOscillating, 5}, 5, 5, not_closed, 1.2,
+       ProblemEnd::not_closed},
   };
   for (const auto& c : cases) {
     auto state = uniform_wall(c.wall);
@@ -176,6 +184,7 @@
     EXPECT_EQ(iteration_lines(io.iteration.text()).size(), static_cast<std::size_t>(c.lines))
         << c.what;
     expect_near_rel(state->solution.w[0], c.w0, 1e-12, c.what);
+    EXPECT_EQ(iteration_end(state->control, state->results), c.end) << c.what;
     const std::string& report = io.report.text();
     const bool tables = report.find("   STA I      X") != std::string::npos;
     if (c.message.empty()) {
